The PNG tests cover saving and loading through SDL surfaces, but they make no direct call to `readPng` or `copyAsArgb`. A wrong byte order, a row written at the wrong pitch or a false answer about opacity could therefore go unnoticed. Please check that a saved picture and the shipped Japan flag decode to the right red, green, blue and alpha bytes. Copying should be checked with rows wider than the picture, and its result should say whether every pixel is opaque. Unreadable inputs must also make `readPng` fail with a reason.

The header offers two ways to a picture. `loadPng` gives an SDL surface, while `readPng` gives a `PngPixels` with raw bytes, which `copyAsArgb` turns into 32-bit words in memory that the caller provides. The present checks all go through `load`, and those that compare pixels do so on a surface converted to ARGB8888. `readPng` and `copyAsArgb` have contracts of their own that these checks do not state.

`loadPng` is probably built on `readPng`, so part of the decoding may already be exercised indirectly. That does not settle the byte order, though. A surface carries its own format, and `SDL_ConvertSurfaceFormat` honours whatever that format says. If `readPng` returned blue first and `loadPng` described its surface accordingly, the converted pixels would still be right, while a direct caller of `readPng` would get red and blue swapped. The order therefore has to be checked on the bytes themselves.

The middle of the Japan flag shows the difference. The present check expects 0xffbc002d from the converted surface and says nothing of the decoded bytes. For that pixel `readPng` should give the bytes bc, 00, 2d and ff in this order. The new helper `argbAt` reads those four bytes and puts them together as 0xffbc002d, so the same expected value serves both routes. With red and blue swapped, the helper would give 0xff2d00bc and the check would fail, even if the surface check beside it still passed.

I write `argbAt` with shifts rather than a `memcpy` into a `Uint32`. A `memcpy` would make the result depend on the byte order of the machine, whereas the header promises an order of bytes. Taking index 3 as alpha and index 0 as red states that promise directly. The helper also assumes that decoded rows lie directly behind one another, which fits a structure that has a width and a height but no pitch.

For the saved picture I extend the round trip instead of writing a second one. The file is already on disk at that point and the source surface is still there to compare with, so another test would only repeat the setup. The decoded picture is checked for its size of 37 by 11 first, because the loops that follow index into its bytes and must not run over a smaller buffer. The existing load through a surface stays behind the new checks as it is.

The copy needs a destination whose rows are wider than the picture. With a pitch of exactly 148 bytes, which is 37 times 4, an implementation that ignored `pitch` and wrote all pixels in one run would pass. I use 40 words a row, a pitch of 160 bytes. Pixel (2, 1) then belongs in word 42, whereas a copy that ignored the pitch would put it in word 39. Word 39 lies in the gap behind the first row, so both the gap and the pixel would show the mistake.

Those three spare words in each row deserve a check too. The buffer starts out filled with 0x12345678, and the loop expects that value wherever `x` is 37 or more. `copyAsArgb` is described as copying the pixels into rows `pitch` bytes apart, so the space between the rows is not part of what it has to fill. A caller may hand it a window into a larger buffer, where writing past the last pixel of a row would damage something else.

The return value needs both answers. The round trip gives only one of them: the picture holds translucent pixels, so `copyAsArgb` must return false there. A function that always returned false would pass that check. The second case therefore starts with a picture of three by two pixels in which every byte is 255, and expects true.

That case then sets the alpha of one pixel at a time to 254 and expects false each time, restoring it afterwards. The value 254 is the closest one to opaque, so a test for zero alpha or a loose threshold would be caught. Going through all six pixels catches a loop that looks at the first row alone, or one that lets a later opaque pixel overwrite an earlier finding. The copied word must be 0xfeffffff, which shows that the slight translucency also arrives in the output.

I build this small picture in memory rather than as a file, since decoding plays no part in the question. `PngPixels` owns its bytes through a pointer with a deleter, so a vector can hold the bytes while the structure gets a deleter that does nothing. The vector is declared first and therefore outlives the structure. Using `malloc` and `free` would work as well, but the vector lets the test change single alpha bytes without casts.

The unreadable inputs already run through one loop with a missing file, random bytes, a cut picture and the folder itself. Each of them should make `readPng` return nothing and leave a reason in `error`. The string must be emptied between the two calls, because otherwise the reason left by `load` would satisfy the second check even if `readPng` wrote none. With `error.clear()` in between, the final check speaks for `readPng` alone.

The flag path moves into a local variable, because both routes now read the same file. I do not assert that the whole flag is opaque: the checks establish the colour of two pixels, and an assertion about the rest would rest on the artwork rather than on the code. The opening comment gains a sentence on the decoded bytes, since it otherwise describes surfaces alone. The two new standard headers are `<optional>` for the result of `readPng` and `<vector>` for the buffers.

@@ -2,6 +2,9 @@
  * Checks PNG files on disk: a picture saved and loaded again, a shipped flag, and inputs that must
  * fail. Loaded pictures are converted to ARGB8888 before their pixels are compared, since pixelAt
  * takes four bytes a pixel. A failed load gives no surface and a reason in `error`.
+ *
+ * The bytes that readPng decodes and the words that copyAsArgb makes of them are checked as they
+ * are, without a surface whose format could hide a wrong order.
  */
 #if FLAGTABLE_HAS_SDL
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/png_file.h"
 
@@ -34,6 +39,13 @@
     Uint32 value = 0;
     std::memcpy(&value, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, 4);
     return value;
+}
+
+// The decoded bytes of one pixel, red first and alpha last, as the word pixelAt gives for it.
+Uint32 argbAt(const PngPixels& png, int x, int y) {
+    const unsigned char* rgba = png.rgba.get() + (y * png.width + x) * 4;
+    return static_cast<Uint32>(rgba[3]) << 24 | static_cast<Uint32>(rgba[0]) << 16 |
+           static_cast<Uint32>(rgba[1]) << 8 | static_cast<Uint32>(rgba[2]);
 }
 
 const fs::path kFolder = fs::path(testing::TempDir()) / "png_file_test";
@@ -58,6 +70,23 @@
     const fs::path file = kFolder / "round_trip.png";
     std::string error;
     ASSERT_TRUE(savePng(picture.get(), file.string(), error)) << error;
+
+    const std::optional<PngPixels> png = readPng(file.string(), error);
+    ASSERT_TRUE(png) << error;
+    ASSERT_EQ(png->width, 37);
+    ASSERT_EQ(png->height, 11);
+    // Rows of 40 words for 37 pixels: the last three words of each are not the picture's to fill.
+    std::vector<Uint32> words(40 * 11, 0x12345678u);
+    EXPECT_FALSE(copyAsArgb(*png, words.data(), 40 * 4)) << "it has translucent pixels";
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Uint32 expected = x < 37 ? pixelAt(*picture, x, y) : 0x12345678u;
+            if (x < 37) {
+                ASSERT_EQ(argbAt(*png, x, y), expected) << x << "," << y;
+            }
+            ASSERT_EQ(words.data()[y * 40 + x], expected) << x << "," << y;
+        }
+
     const Surface read = load(file, error);
     ASSERT_TRUE(read) << error;
     Surface back(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0),
@@ -69,16 +98,38 @@
             ASSERT_EQ(pixelAt(*back, x, y), pixelAt(*picture, x, y)) << x << "," << y;
 }
 
+// One pixel that is barely translucent is enough, wherever in the picture it lies.
+TEST(PngFile, CopyingTellsWhetherEveryPixelIsOpaque) {
+    std::vector<unsigned char> rgba(3 * 2 * 4, 255);
+    // The vector keeps the bytes, so the picture has nothing to free.
+    const PngPixels png{{rgba.data(), [](void*) {}}, 3, 2};
+    std::vector<Uint32> words(3 * 2);
+    EXPECT_TRUE(copyAsArgb(png, words.data(), 3 * 4));
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        rgba[alpha] = 254;
+        EXPECT_FALSE(copyAsArgb(png, words.data(), 3 * 4)) << "pixel " << alpha / 4;
+        EXPECT_EQ(words[alpha / 4], 0xfeffffffu) << "pixel " << alpha / 4;
+        rgba[alpha] = 255;
+    }
+}
+
 // A palette picture, as most flags are: white with a red disc.
 TEST(PngFile, AShippedPaletteFlagReadsAsItsColours) {
     std::string error;
-    const Surface flag =
-        load(fs::path(FLAGTABLE_SOURCE_ASSET_DIR) / "Textures/flags/Japan.png", error);
+    const fs::path file = fs::path(FLAGTABLE_SOURCE_ASSET_DIR) / "Textures/flags/Japan.png";
+    const Surface flag = load(file, error);
     ASSERT_TRUE(flag) << error;
     Surface argb(SDL_ConvertSurfaceFormat(flag.get(), SDL_PIXELFORMAT_ARGB8888, 0),
                  SDL_FreeSurface);
     EXPECT_EQ(pixelAt(*argb, 2, 2), 0xffffffffu) << "white at the corner";
     EXPECT_EQ(pixelAt(*argb, argb->w / 2, argb->h / 2), 0xffbc002du) << "red in the middle";
+
+    const std::optional<PngPixels> png = readPng(file.string(), error);
+    ASSERT_TRUE(png) << error;
+    ASSERT_EQ(png->width, argb->w);
+    ASSERT_EQ(png->height, argb->h);
+    EXPECT_EQ(argbAt(*png, 2, 2), 0xffffffffu) << "white at the corner";
+    EXPECT_EQ(argbAt(*png, png->width / 2, png->height / 2), 0xffbc002du) << "red in the middle";
 }
 
 TEST(PngFile, WhatCannotBeReadGivesAReason) {
@@ -100,6 +151,10 @@
         std::string error;
         EXPECT_FALSE(load(file, error)) << file;
         EXPECT_FALSE(error.empty()) << file;
+        // Emptied, so that the reason has to come from readPng itself.
+        error.clear();
+        EXPECT_FALSE(readPng(file.string(), error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
     }
 }
 
